The 3 x 3 percentile filter works out inner windows sixteen at a time, but it still sorts pixel by pixel across the whole of the first and last rows. An image of one or two rows never reaches the fast path, however wide it is. Please let the top and bottom rows of images at least three pixels wide use the sixteen-at-a-time path too, leaving just their first and last columns to the per-pixel sort. Each output (lower, upper, range and stretch) must stay the same to the byte at every percent, in place or not.

In RunPercentileWindow3x3 the test `bottom - top < 2 || inner == 0` decides how a row is computed. On the first row `top` equals `y`, and on the last row `bottom` equals `y`, so `bottom - top` is at most 1 and the row goes through BorderPixel for all `width` columns. With a height of 1 or 2 this holds for every row, so innerLower and innerUpper are allocated for an image at least three pixels wide and then never read.

The cause is that SortInnerWindows assumes three real rows. It adds `x` to `above`, `row` and `below` and hands all three to SortSixteenWindows, so a window with six or three values has no way in. The ranks it receives are fixed for nine values as well, because `t` comes from `PercentileTarget(9, percent)` once, before the loop over the rows.

A missing row can take part in the same sort if its places hold 255. No byte is greater than 255, so after an ascending sort of nine places the n real values occupy the first n positions, whatever they are. If a real value is itself 255, it ties with the filler, and it does not matter which of the two equal bytes lands where. The percentiles are then read at ranks `t - 1` and `n - t`, with `t` computed from the real n. Both ranks lie below n whenever `t` is between 1 and n.

Take a first-row window with 255, 255, 40 in its upper row and 12, 90, 255 in its lower row, at percent 25. Here n is 6 and `t` is (150 + 50) / 100, which is 2. The per-pixel sort gives 12, 40, 90, 255, 255, 255, so the lower percentile is 40 and the upper percentile, at position 4, is 255. With three more 255s behind them, positions 1 and 4 still hold 40 and 255.

I considered two other fillers. Repeating the nearest row would make a window of nine values, which changes the results, because the border rule counts only pixels inside the image. Filling with 0 would also work in principle, but the fillers would sort to the front and every rank would have to shift by the number of missing places. Filling with 255 leaves the ranks exactly as they are for a window of n values.

A separate six-input network would need fewer steps, but it would be a second network to keep correct, and a one-row image would want a third one. At most two rows per image are affected, so I prefer one network that always sorts nine places. I also don't want a full-width row of 255s on the heap, because that would enlarge an allocation whose byte size must fit in 32 bits. A constant of `lanes + 2` bytes is enough, since one call reads eighteen bytes from each row, and a null pointer for `above` or `below` can select it through RowFrom.

The tail of SortInnerWindows needs the same treatment. It copies `rest + 2` bytes of each row into `ends`, and `rest` is at most 15 there, so it reads at most 17 bytes of the 18-byte constant. The middle row always exists, so its pointer arithmetic stays as it is.

The target count needs more care than the sort. Today a `t` of 0 fills innerLower with 0 and innerUpper with 255 once, which is safe only because every row that uses these buffers has nine values per window. At percent 7 a full window gives (63 + 50) / 100, which is 1, while a six-value window gives (42 + 50) / 100, which is 0. The first row must therefore produce 0 and 255, the middle rows must sort, and the last row needs the constants again after the buffers have been overwritten.

For that reason I move the decision into InnerPercentiles, which counts n from the rows it is given, computes `t` for that n, and then either fills the buffers or sorts. At low percents this repeats two memset calls on every row instead of doing them once. That cost is small next to the output pass over the same columns, and it avoids having to track which row last wrote the buffers.

In the main loop, only `inner == 0` still sends a whole row to BorderPixel. For every other row, `above` is null when `y` is 0 and `below` is null when `y + 1` reaches `height`, so a one-row image passes null for both. For a row of 10, 200, 30 at percent 50, n is 3 and `t` is 2, so both ranks are 1 and both percentiles are 30, which is what sorting the three values alone gives. The first column still goes through BorderPixel, as does the last one. In-place operation should need nothing new, because the neighbouring rows are still fetched through `rows.Row` and the loads happen at the same points as before.

The comment above BorderPixel has to say which pixels remain its job, and the one above SortInnerWindows has to explain what a null row means. The declaration's comment in the header says that windows cut by the border are sorted one by one. That now fits just the side columns and images too narrow for inner columns, so its wording should follow separately. The signature and the results do not change, so callers have nothing to adapt.

A test should compare this function with RunSlidingHistogram at window 1, because the two are meant to agree. Heights of 1, 2, 3 and 4 cover both kinds of missing row, and widths of 1, 2, 3, 18, 19 and 35 cover images without inner columns, a full group of sixteen and a short tail. Percents 0, 5, 6, 7, 8, 9, 16, 17, 50 and 100 straddle the points where `t` leaves 0 for nine, six and three values. The data should contain many 0s and 255s, and each of the four outputs should run both in place and into separate memory.

@@ -38,6 +38,8 @@
 }
 
 // A window cut by the border: its values gathered and sorted one by one.
+// Used for the first and last columns, and for every pixel of an image too
+// narrow to have inner columns.
 NByte BorderPixel(const SourceRows &rows, NUInt32 width, NUInt32 top, NUInt32 bottom, NUInt32 x, NUInt32 y,
 	NInt32 percent, PercentileOutput output) noexcept
 {
@@ -56,6 +58,19 @@
 // extension: element-wise comparisons and selections).
 using Bytes16 = NByte __attribute__((vector_size(16)));
 constexpr NUInt32 lanes = 16;
+
+// What a row outside the image reads as for sixteen windows: no value is
+// greater than 255, so sorting leaves the real values of a window in front,
+// at the ranks they have among themselves.
+constexpr NByte missingRow[lanes + 2] = {
+	255, 255, 255, 255, 255, 255, 255, 255, 255,
+	255, 255, 255, 255, 255, 255, 255, 255, 255};
+
+// The columns of row from x on; a null row lies outside the image.
+inline const NByte *RowFrom(const NByte *row, NUInt32 x) noexcept
+{
+	return row ? row + x : missingRow;
+}
 
 inline Bytes16 Load16(const NByte *p) noexcept
 {
@@ -91,23 +106,44 @@
 }
 
 // lower[x] and upper[x] = the values of ranks lowerRank and upperRank of the
-// 3 x 3 window around column x + 1 of the three rows, for x < count.
+// 3 x 3 window around column x + 1 of the three rows, for x < count.  above
+// or below is null when that row lies outside the image: its places sort
+// behind the window's own values, and both ranks must lie among those.
 void SortInnerWindows(const NByte *above, const NByte *row, const NByte *below, NUInt32 count, uint64_t lowerRank,
 	uint64_t upperRank, NByte *lower, NByte *upper) noexcept
 {
 	NUInt32 x = 0;
 	for (; x + lanes <= count; x += lanes)
-		SortSixteenWindows(above + x, row + x, below + x, lowerRank, upperRank, lower + x, upper + x);
+		SortSixteenWindows(RowFrom(above, x), row + x, RowFrom(below, x), lowerRank, upperRank, lower + x, upper + x);
 	if (x == count) return;
 	// The last columns through padded copies of the rows' ends.
 	const NUInt32 rest = count - x;
 	NByte ends[3][lanes + 2] = {}, lowerEnd[lanes], upperEnd[lanes];
-	memcpy(ends[0], above + x, rest + 2);
+	memcpy(ends[0], RowFrom(above, x), rest + 2);
 	memcpy(ends[1], row + x, rest + 2);
-	memcpy(ends[2], below + x, rest + 2);
+	memcpy(ends[2], RowFrom(below, x), rest + 2);
 	SortSixteenWindows(ends[0], ends[1], ends[2], lowerRank, upperRank, lowerEnd, upperEnd);
 	memcpy(lower + x, lowerEnd, rest);
 	memcpy(upper + x, upperEnd, rest);
+}
+
+// lower[x] and upper[x] = the two percentiles of the window around column
+// x + 1, for x < count.  above or below is null when that row lies outside
+// the image.  The windows of one row all hold the same number of values, so
+// they share their target count and ranks; a target count of 0 makes the
+// percentiles 0 and 255 whatever the values.
+void InnerPercentiles(const NByte *above, const NByte *row, const NByte *below, NUInt32 count, NInt32 percent,
+	NByte *lower, NByte *upper) noexcept
+{
+	const uint64_t n = 3u + (above ? 3u : 0u) + (below ? 3u : 0u);
+	const uint64_t t = PercentileTarget(n, percent);
+	if (t == 0)
+	{
+		memset(lower, 0, count);
+		memset(upper, 255, count);
+		return;
+	}
+	SortInnerWindows(above, row, below, count, t - 1, n - t, lower, upper);
 }
 
 // The inner pixels of a row from the two percentiles of their windows.
@@ -129,14 +165,6 @@
 	NByte *block = nullptr;
 	if (inner > 0) N_CHECK(NAllocRowRaw(static_cast<NSizeType>(inner) * 2, 1, reinterpret_cast<void **>(&block)));
 	NByte *const innerLower = block, *const innerUpper = block + inner;
-	// Every inner window holds nine values, so its ranks are the same; a
-	// target count of 0 makes the percentiles 0 and 255 whatever the values.
-	const uint64_t t = PercentileTarget(9, percent);
-	if (inner > 0 && t == 0)
-	{
-		memset(innerLower, 0, inner);
-		memset(innerUpper, 255, inner);
-	}
 	rows.Load(0);
 	if (height > 1) rows.Load(1);
 	for (NUInt32 y = 0; y < height; ++y)
@@ -144,13 +172,16 @@
 		if (y > 0 && y + 1 < height) rows.Load(y + 1);
 		const NUInt32 top = y > 0 ? y - 1 : 0, bottom = y + 1 < height ? y + 1 : height - 1;
 		NByte *out = dst + y * dstStride;
-		if (bottom - top < 2 || inner == 0)
+		if (inner == 0)
 		{
 			for (NUInt32 x = 0; x < width; ++x) out[x] = BorderPixel(rows, width, top, bottom, x, y, percent, output);
 			continue;
 		}
 		const NByte *centre = rows.Row(y);
-		if (t > 0) SortInnerWindows(rows.Row(top), centre, rows.Row(bottom), inner, t - 1, 9 - t, innerLower, innerUpper);
+		// The first row has none above it, the last none below.
+		const NByte *above = y > 0 ? rows.Row(y - 1) : nullptr;
+		const NByte *below = y + 1 < height ? rows.Row(y + 1) : nullptr;
+		InnerPercentiles(above, centre, below, inner, percent, innerLower, innerUpper);
 		out[0] = BorderPixel(rows, width, top, bottom, 0, y, percent, output);
 		switch (output)
 		{
